`node_info` promises one entry per node, but when two nodes of the tree carry the same id, the later entry silently replaces the earlier one. The caller gets a summary that looks complete, yet lacks a node, and nothing says which ids are wrong. This happens easily with trees built by hand, because a node's id defaults to 1.

When the walk meets an id for the second time, `node_info` should raise a `ValueError`. The message should give the id and say where both nodes sit below the starting node. Trees with unique ids must give the same summary as today.

`add_entries` writes each entry with `summary[current_id] = ...`, for terminal nodes and split nodes alike. Assignment through `operator[]` on a `std::map` does not distinguish a new key from an existing one, so a second node with the same id replaces the entry of the first. The comment above the function admits this: it says that ids must be unique and that a repeated id would overwrite the earlier entry. The requirement is therefore known, but nothing in the walk checks it.

The mistake is easy to make, because `Node` is a plain record whose `node_id` defaults to 1. Take a starting split node with two terminal children where nobody sets the ids. Today the walk stores the split entry under 1, then the left child's entry under 1, then the right child's entry under 1. The result is a map of size 1 that holds the right child's entry, and that entry names 1 as its parent, which is its own key. With ids 1, 2 and 2 the damage is harder to notice: the map has keys 1 and 2, and the left child is simply gone.

I want this to fail with a message that lets someone find the two nodes. The id alone is not enough, since both nodes share it, so the message needs a position for each. I describe a position by the turns taken from the node passed to `node_info`: `start`, `start.left`, `start.left.right` and so on. I prefer `start` to `root`, because the caller may pass a subtree together with the id of its parent. For the first example the new message is "node id 1 is used twice in the tree, at start and at start.left". For the second it is "node id 2 is used twice in the tree, at start.left and at start.right".

To name the earlier node, the walk has to remember where it met each id. A second map from id to position does that, and `emplace` on it both performs the test and returns the earlier position. Testing `summary` for the key would detect the repetition but could not say where the first node is. A separate checking pass before the walk is also possible, but it would repeat the rule that a terminal node ends the descent, and the two traversals could drift apart.

`add_entries` already takes five parameters, and the positions map and the current position would make seven. The column names and `rnd` never change during the recursion, and both maps are shared by all calls, so I group these four in a small struct, `SummaryWalk`. The node, its parent id and its position remain separate arguments, because they differ from call to call.

The id is claimed before the entry is built, so the error arises as soon as the second node is entered. Both maps belong to a local object in `node_info`, so a throw leaves no half-filled summary with the caller, and the tree is still only read. `ValueError` is the library's kind for an argument of the right type with unacceptable content, and it derives from `std::invalid_argument`, so callers can catch either. I include its header directly, since this code now names the type itself.

For unique ids the outcome does not change: the same `leaf_entry` and `split_entry` calls receive the same arguments, and the results go under the same keys. Ids need not be consecutive or start at 1, only distinct among the nodes that are walked. A terminal node still returns before its children are considered, so any children it might hold produce neither entries nor an error, as today. The extra cost is one short string per visited node, which is probably small beside the entries themselves.

A test should pin the exact message for both examples above, because they cover a clash between a node and its child and a clash between siblings. A deeper tree with a repeated id at `start.left.right` would check that the turns accumulate correctly. One more case should summarise a tree with distinct but non-consecutive ids and check that each node has its entry and the right `parent`.

@@ -3,12 +3,16 @@
  * a node before its children and hands its id down, so a child's entry can name its parent
  * although the caller supplies only the parent of the starting node. Terminal nodes and split
  * nodes get entries with different keys, and absent figures become empty values rather than
- * missing keys. The tree is only read.
+ * missing keys. The tree is only read. One map key cannot hold two entries, so an id met a second
+ * time raises a ValueError that names the positions of both nodes.
  */
 #include "training/node_summary.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "korva_free/errors.hpp"
 #include "model/shared_routines.hpp"
 #include "platform/pyfmt/numpy_round.hpp"
 
@@ -95,27 +99,46 @@
     return entry;
 }
 
-// Entries are stored by node id, so ids must be unique within the tree: a repeated id would
-// overwrite the earlier entry.
-void add_entries(std::map<int, ValueDict>& summary, const Node& tree, const std::vector<std::string>& colnamesX,
-                 const std::optional<int>& parent_id, int rnd) {
+// What all nodes of one walk share: the arguments that stay the same, the entries made so far and
+// the position at which each id was met.
+struct SummaryWalk {
+    const std::vector<std::string>& colnamesX;
+    int rnd;
+    std::map<int, ValueDict> summary{};
+    std::map<int, std::string> positions{};
+};
+
+// Records that the node at `position` uses `node_id`. Entries are stored by node id, so a repeated
+// id would overwrite the earlier entry; it is refused with both positions, because the id alone
+// does not tell the two nodes apart.
+void claim_id(SummaryWalk& walk, int node_id, const std::string& position) {
+    const auto [earlier, is_new] = walk.positions.emplace(node_id, position);
+    if (is_new) return;
+    throw ValueError("node id " + std::to_string(node_id) + " is used twice in the tree, at " + earlier->second +
+                     " and at " + position);
+}
+
+// `position` spells the turns from the starting node: "start", "start.left", "start.left.right".
+void add_entries(SummaryWalk& walk, const Node& tree, const std::optional<int>& parent_id,
+                 const std::string& position) {
     const int current_id = tree.node_id;
+    claim_id(walk, current_id, position);
     if (is_terminal(tree)) {
-        summary[current_id] = leaf_entry(tree, parent_id, rnd);
+        walk.summary[current_id] = leaf_entry(tree, parent_id, walk.rnd);
         return;
     }
-    summary[current_id] = split_entry(tree, colnamesX, parent_id, rnd);
-    if (tree.left) add_entries(summary, *tree.left, colnamesX, current_id, rnd);
-    if (tree.right) add_entries(summary, *tree.right, colnamesX, current_id, rnd);
+    walk.summary[current_id] = split_entry(tree, walk.colnamesX, parent_id, walk.rnd);
+    if (tree.left) add_entries(walk, *tree.left, current_id, position + ".left");
+    if (tree.right) add_entries(walk, *tree.right, current_id, position + ".right");
 }
 
 }  // namespace
 
 std::map<int, ValueDict> node_info(const Node& tree, const std::vector<std::string>& colnamesX,
                                    std::optional<int> parent_id, int rnd) {
-    std::map<int, ValueDict> summary;
-    add_entries(summary, tree, colnamesX, parent_id, rnd);
-    return summary;
+    SummaryWalk walk{.colnamesX = colnamesX, .rnd = rnd};
+    add_entries(walk, tree, parent_id, "start");
+    return std::move(walk.summary);
 }
 
 }  // namespace korva_free::training
